Images that go through GraphicsMagick lose their resolution in both directions. A PCX scan made at 300 dots per inch is loaded as a QImage with Qt's default resolution, and saving an image does not hand its resolution to the coder. The physical size of a scan is therefore lost.

Please make decoded images carry the horizontal and vertical resolution that the library reports, and pass an image's resolution on when encoding, so that coders able to record it do so. When the library reports no usable resolution, the decoded image should keep Qt's default, as it does today.

The decoding path copies pixels out of the Magick image into a QImage called out, marks it opaque if there is no alpha, and then stores it in result.image together with its size. At no point between those steps is the resolution copied. A QImage always has a value for dotsPerMeterX and dotsPerMeterY, so the loss is silent: the caller receives Qt's default, which is usually the equivalent of 96 dots per inch, and cannot tell that the file said something else.

The encoding path has the same gap in the other direction. After the image type is chosen, the code sets the depth to 8, creates a blob and writes the image with the requested coder. The Magick image was built from raw pixels, and raw pixels carry no resolution, so the coder has nothing to record. Whatever ends up in a resolution field of the output is the coder's own fallback and not a property of the source image.

The QImage itself is the right carrier for this information. The Decoded structure has no resolution member, and adding one would mean changing a header that every decoder shares. QImage already stores dots per metre for each axis, and Qt's own readers probably fill these values for formats that record them, so images from this path would then behave like the others. The encoder also receives a QImage, which means that neither function signature has to change and that the callers in the image input and output code compile as before.

On the Magick side I read xResolution and yResolution as doubles and consult resolutionUnits. If the unit is centimetres, I divide by 0.01 to get dots per metre; in any other case, including an undefined unit, I divide by 0.0254. Treating undefined as inches is an assumption, but a reasonable one for this path: it serves PCX, TGA, WMF and raw fax, and the PCX header counts dots per inch. It is still worth checking what unit the installed coders report.

For encoding I go the opposite way and always use inches. I multiply the dots per metre by 0.0254, round to a whole number, and set density together with PixelsPerInchResolution. Setting the unit explicitly matters, because a bare number would leave the coder to guess. Magick::Geometry takes whole numbers, so fractional resolutions are rounded here, which suits an integer header field anyway.

Take a PCX file that records 300 by 300. Today the decoded image reports Qt's default, typically 3780 dots per metre. With the change, 300 divided by 0.0254 is about 11811.02, so both axes become 11811. When that image is encoded again, 11811 times 0.0254 is about 299.9994, which rounds back to 300. Whole numbers of dots per inch always survive this trip, because rounding to dots per metre shifts the value by at most 0.0127 dots per inch.

The axes have to be handled separately, because fax-like material often has pixels that are not square. A resolution of 204 by 98 becomes 8031 by 3858 dots per metre, and those values convert back to 204 and 98. Copying one axis to both would be shorter, but it would get the height of such a page wrong by a factor of about two.

Some files record nothing, and the library then probably reports zero. I accept a value only if it lies between 1 and 65535, the upper limit being what an unsigned 16-bit header field can hold. The test is written so that a NaN also fails it. If either axis fails, neither is applied, and the image keeps Qt's default on both axes exactly as now. Applying just the good axis would combine a recorded value with an invented one and produce a false aspect ratio.

The range test does not judge whether a number makes sense. A header with an odd but representable value is taken at its word, because guessing which values are mistakes would sooner or later discard a genuine resolution. The same range guards the encoder: a QImage with only 10 dots per metre rounds to 0 dots per inch, so no density is set and the coder falls back to what it does today. The limit also keeps the conversion well within an int, since 65535 divided by 0.01 is 6553500.

There are two effects that callers can notice. Files written by a coder that stores resolution, such as PCX, will now contain the resolution of the QImage, and for an image that was never given one this is Qt's default. I accept that, because it is the value the image reports about itself. Also, text drawn onto a decoded image with a font sized in points will scale with the recorded resolution, since QPainter takes it from the image. The pixels and the pixel size are unaffected.

The placement is simple. In the decoder the resolution has to be set on out before it is assigned to result.image, because a later change to out would detach it and leave the result untouched. In the encoder it has to be set before the blob is written. Both places sit inside the existing try blocks, so an exception from Magick++ still becomes the usual decoding or encoding error text. I keep the conversions in two small helpers next to magickMessage, so that the units and the range are stated once.

A test should encode a QImage with 11811 dots per metre on both axes as PCX, decode it and expect the same values, then repeat this with 8031 and 3858 to catch swapped or merged axes. It must compare dotsPerMeterX and dotsPerMeterY explicitly, because QImage equality does not cover them. A further case should decode data without a resolution and expect the values of a freshly constructed QImage. TGA probably suits that case, provided that its coder reports none.

@@ -2,7 +2,8 @@
  * Decodes and encodes through GraphicsMagick's Magick++ using in-memory blobs, converting between
  * Magick images and 32-bit QImages. Each entry point first calls initialiseMagick, which runs the
  * library initialisation once through std::call_once. WMF decoding is serialised by a global
- * mutex. Exceptions from Magick++ are turned into error text by magickMessage.
+ * mutex. Exceptions from Magick++ are turned into error text by magickMessage. The resolution is
+ * carried in both directions: Magick counts dots per inch or centimetre, QImage dots per metre.
  */
 #include "platform/image/codecs/MagickCodec.h"
 
@@ -20,6 +21,14 @@
 // libwmf keeps global state; metafiles are rendered one at a time.
 QMutex g_metafileLock;
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// Resolutions outside this range are treated as not recorded. The upper end is what an unsigned
+// 16-bit header field can hold.
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = 65535.0;
+
 // Strips the library prefix and anything from " reported by" onward. "Magick: bad header reported
 // by x" becomes "bad header"; a marker at position 0 is left alone.
 QString magickMessage(const std::exception& e) {
@@ -29,6 +38,36 @@
     if (reported > 0)
         text.truncate(reported);
     return text.trimmed();
+}
+
+// False for zero, which stands for "not recorded", and for NaN.
+bool isUsableResolution(double value) {
+    return value >= kMinResolution && value <= kMaxResolution;
+}
+
+// Gives `out` the resolution of `img`. Unless both axes are usable, `out` keeps what it has, so
+// that a recorded value is never paired with a default one.
+void takeResolution(const Magick::Image& img, QImage* out) {
+    const double x = img.xResolution();
+    const double y = img.yResolution();
+    if (!isUsableResolution(x) || !isUsableResolution(y))
+        return;
+    // An undefined unit is read as inches, which is what the PCX header counts in.
+    const bool perCentimetre = img.resolutionUnits() == Magick::PixelsPerCentimeterResolution;
+    const double unit = perCentimetre ? kMetresPerCentimetre : kMetresPerInch;
+    out->setDotsPerMeterX(qRound(x / unit));
+    out->setDotsPerMeterY(qRound(y / unit));
+}
+
+// Gives `img` the resolution of `source` in whole dots per inch. A whole number of dots per inch
+// that went through takeResolution comes back unchanged.
+void storeResolution(const QImage& source, Magick::Image* img) {
+    const int x = qRound(source.dotsPerMeterX() * kMetresPerInch);
+    const int y = qRound(source.dotsPerMeterY() * kMetresPerInch);
+    if (!isUsableResolution(x) || !isUsableResolution(y))
+        return;
+    img->density(Magick::Geometry(unsigned(x), unsigned(y)));
+    img->resolutionUnits(Magick::PixelsPerInchResolution);
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     }
 }
 
+// The image carries the resolution that the library reports for the data; without a usable one it
+// has the default resolution of a new QImage.
 Decoded decodeWithMagick(const QByteArray& data, const char* magick) {
     initialiseMagick();
     Decoded result;
@@ -86,6 +127,8 @@
         // Keeps the bytes and only marks the image opaque, so the alpha bytes are ignored.
         if (!alpha)
             out.reinterpretAsFormat(QImage::Format_RGB32);
+        // Set before the image is shared with the result, since a later change would detach.
+        takeResolution(img, &out);
         result.image = out;
         result.fullSize = out.size();
     } catch (const std::exception& e) {
@@ -125,6 +168,9 @@
             break;
         }
         img.depth(8);
+        // Whether the resolution reaches the file is up to the coder. A QImage that was never
+        // given one reports Qt's default, and that is what is passed on.
+        storeResolution(source, &img);
         Magick::Blob blob;
         img.write(&blob, magick);
         // The encoded data is copied out of the blob.
